The test that quits while the player is frozen is hard to follow. Its second step sits inside the callback of its first. The song label is looked up twice in one condition, and the final check reads its text without making sure it exists. A variable only one step uses is declared for the whole test, and the steady clock is spelled out in full each time. Please simplify this so that the sequence reads flat and the song line is read in one way. The test must keep its checks and timing, and a missing song label should fail the final comparison instead of crashing.

The test drives a real event loop, so its work happens in callbacks handed to `once`, which polls a condition every 5 ms and then runs a step. There are two such steps. The first waits until the song line shows the expected text, opens the event stream, freezes the player and sends a page request. The second waits until the player holds a call, notes the time and quits. Today the second step is a lambda inside the first step's lambda, so the two lines the test is really about, taking `quitAt` and calling `delegate->quit()`, are the most deeply indented ones.

The song line adds some noise of its own. `songLabel` is a local lambda that returns a `QLabel*` or null, so whoever calls it has to deal with the null. The waiting condition does so by calling it twice, once for the pointer and once for the text. The final check does not: it calls `songLabel()->text()` directly. Both places only want the text, never the label itself, so returning the pointer puts the null handling in the wrong place.

I therefore replace the lambda with a function, `songLine()`, next to `once`. It looks the window up by the same name, `helperWindow`, finds the same `songLabel` child, and returns the label's text, or an empty `QString` when either is missing. The condition becomes a plain comparison with `playing`, and the final check becomes a comparison of the same two values. The lookup is still done on every call, which matters because the window does not have to exist yet when polling starts.

Take the state before launch has built the window. Under the present lines `songLabel()` returns null, the `&&` stops there, and the condition is false. With `songLine()` the result is an empty string, which differs from the two-line text in `playing`, so the condition is false as well and the timer keeps polling. Once the label shows exactly that text, both forms give true. A label that exists but shows something else gives false in both.

The one difference lies in the last check. If the window or the label were gone by then, the present `songLabel()->text()` would dereference a null pointer and take the test process down. With `songLine()` the comparison sees an empty string against `playing` and reports an ordinary failure with both values. When the label is there, the compared text is the same as today, so the check is no weaker. An empty string cannot pass by accident, because `playing` is not empty.

For the nesting I name the two steps as lambdas in the test body: `quitNow`, and `listenAndFreezePlayer`, which ends by handing `quitNow` to `once`. The later step has to be declared first because the earlier one refers to it, and a short comment says so. After them a single call to `once` starts the sequence. The order of operations within each step stays as it is: stream opened, first event taken, player held, page request sent, then the wait for a held call.

I considered giving `once` a list of condition and step pairs so that the test would read strictly from top to bottom. That would need a small sequencing mechanism for a single test with two steps, which is more code than the nesting it removes. Replacing the callbacks with a blocking wait before `QApplication::exec()` is also possible, but then the steps would no longer run inside the application's own loop, and quitting from within that loop is what this test exercises. Named lambdas keep that property.

Lifetimes need a look, since both steps capture by reference and `once` stores copies of them. Everything they capture is a local of the test body, including `quitNow` itself, and `QApplication::exec()` runs in that same body, so the references stay valid while the timers fire. `port` is assigned and read only inside the first step, so it becomes a constant there instead of a zero-initialised variable beside the delegate. The `ASSERT_TRUE` lines still work in the named lambda, because it returns nothing, and a failing one still leaves only that step, exactly as it does now.

Two smaller things serve the same end. In `once`, the timer callback wraps all its work in `if (condition())`; returning early when the condition does not hold removes that level and keeps the order of stopping the timer, scheduling its deletion and running the step. And `std::chrono::steady_clock` is written out for the declaration of `quitAt`, for its assignment and for `quitTook`, so I add an alias, `SteadyClock`. If the quit begins at some instant and the loop returns one second later, `quitTook` is one second before and after, since the readings are taken at the same points.

No new test case is needed, because the file is itself the test and its expectations are the ones to preserve. What should be confirmed is that it still passes unchanged in meaning: the song line equals `playing` after the wait of `2 * kCallTimeLimit`, which is two seconds. No include has to be added, since the label, window and string types are already used here.

@@ -19,6 +19,8 @@
 
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kCallTimeLimit = 1s;
 
 // Runs `step` on the event loop once `condition` holds, polling.
@@ -27,13 +29,21 @@
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout,
                      [poll, condition = std::move(condition), step = std::move(step)] {
-                         if (condition()) {
-                             poll->stop();
-                             poll->deleteLater();
-                             step();
+                         if (!condition()) {
+                             return;
                          }
+                         poll->stop();
+                         poll->deleteLater();
+                         step();
                      });
     poll->start();
+}
+
+// The text of the window's song line; empty while there is no window or no such label.
+QString songLine() {
+    QWidget* window = topLevelWidget("helperWindow");
+    auto* label = window ? window->findChild<QLabel*>(QStringLiteral("songLabel")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // The helper with the platform's MPRIS query, reading a stand-in player on a private bus, quits
@@ -48,35 +58,31 @@
     AppEnvironment environment = fakeEnvironment(fakes);
     environment.player = makeMprisPlayerAccess(sessionBusAddressFromEnvironment(), kCallTimeLimit);
     auto delegate = std::make_unique<AppDelegate>(std::move(environment));
-    std::uint16_t port = 0;
     installDelegate(*QApplication::instance(), *delegate);
-    auto songLabel = []() -> QLabel* {
-        QWidget* window = topLevelWidget("helperWindow");
-        return window ? window->findChild<QLabel*>(QStringLiteral("songLabel")) : nullptr;
-    };
     const QString playing = QStringLiteral("Sigur Rós\nHoppípolla");
 
     std::unique_ptr<LoopbackClient> page;
     std::unique_ptr<EventStreamClient> listening;
-    std::chrono::steady_clock::time_point quitAt;
-    once([&] { return songLabel() && songLabel()->text() == playing; },
-         [&] {
-             port = delegate->core().server()->port();
-             listening = std::make_unique<EventStreamClient>(port);
-             ASSERT_TRUE(listening->opening().has_value());
-             ASSERT_TRUE(listening->nextEvent().has_value());
-             player.setHolding(true);
-             // A page's request waits on the playback queue as well.
-             page = std::make_unique<LoopbackClient>(port);
-             page->send("GET /playback HTTP/1.1\r\n\r\n");
-             once([&] { return player.heldCalls() > 0; },
-                  [&] {
-                      quitAt = std::chrono::steady_clock::now();
-                      delegate->quit();
-                  });
-         });
+    SteadyClock::time_point quitAt;
+    // The steps taken on the event loop; the later one comes first, as the earlier one refers to it.
+    const auto quitNow = [&] {
+        quitAt = SteadyClock::now();
+        delegate->quit();
+    };
+    const auto listenAndFreezePlayer = [&] {
+        const std::uint16_t port = delegate->core().server()->port();
+        listening = std::make_unique<EventStreamClient>(port);
+        ASSERT_TRUE(listening->opening().has_value());
+        ASSERT_TRUE(listening->nextEvent().has_value());
+        player.setHolding(true);
+        // A page's request waits on the playback queue as well.
+        page = std::make_unique<LoopbackClient>(port);
+        page->send("GET /playback HTTP/1.1\r\n\r\n");
+        once([&] { return player.heldCalls() > 0; }, quitNow);
+    };
+    once([&] { return songLine() == playing; }, listenAndFreezePlayer);
     QApplication::exec();
-    const auto quitTook = std::chrono::steady_clock::now() - quitAt;
+    const auto quitTook = SteadyClock::now() - quitAt;
 
     // The frozen player would hold the reading for the bus's default of 25 s; the quit waits for
     // the call's own limit at most (a wide margin for a busy machine).
@@ -87,7 +93,7 @@
     EXPECT_TRUE(listening->closedWithin(1s));
     // The reading ended without a snapshot during the quit; the song line never heard of it.
     processEventsUntil([] { return false; }, 2 * kCallTimeLimit);
-    EXPECT_EQ(songLabel()->text(), playing);
+    EXPECT_EQ(songLine(), playing);
 
     delegate.reset();
     player.setHolding(false);
